Opening a folder in the folder list can succeed even though its sub-folders could not be read. A folder with read but no search permission, or one whose reading breaks off with an error, opens as if it had no sub-folders, or only some. With ".." after a symbolic link, the folder tested may also differ from the folder opened. Setting the path should fail as for any unreadable folder, leaving the list where it was, unless the folder it opens was read to its end. "/home/gone/.." then simply means "/home". Refreshing should still show whatever can be read.

setPath() claims in its comment to accept only a folder whose folders can be listed, "tried, not guessed from its bits". What it tries is one opendir() call, and it closes that handle without reading anything. The actual reading happens later, when refresh() calls subfolders(), and by then m_path already holds the new folder. Whatever goes wrong during that second step can no longer make setPath() fail.

subfolders() has no way to report trouble either. If its own opendir() fails, it returns an empty list. If readdir() returns null, the loop ends, whether that null means the end of the folder or an error. If stat() fails for an entry, the entry is skipped. All three outcomes look exactly like a folder with few or no sub-folders.

The easiest case to reproduce is a folder with read but no search permission. Take /srv/box with mode 0444, holding a folder a, and a user who is not root. Today opendir("/srv/box") succeeds, so setPath() goes on. readdir() returns the name a, but stat("/srv/box/a") fails with EACCES, so a is dropped. The list now stands on /srv/box with nothing below it, and change() is emitted. The user sees an empty folder that is in fact not empty.

There is also a mismatch between the path that is tested and the path that is opened. opendir() gets the folder argument as it came, so the kernel follows symbolic links before it applies "..". m_path gets the result of cleanPath(), which removes ".." purely as text. If /data/link points to /mnt/disk/sub, then "/data/link/.." tests /mnt/disk but opens /data. If /data itself gives no read permission, the test passes and the list again shows an empty folder.

The cure I want is to read first and move afterwards. setPath() computes the clean path, reads the sub-folders of exactly that path, and throws the existing Failure if the reading did not get to its end. Only then does it assign m_path and rebuild the entries from the names it already has. Because there is one reading instead of a trial and a second reading, nothing can change between them and go unnoticed.

A smaller fix would be to strengthen the trial in setPath() and leave refresh() to read again. That would still leave a window between the two readings, and it would walk the folder twice. Letting refresh() throw is not attractive either: the setup form calls refresh() as a plain statement, and it is probably not prepared for an exception there. So readSubfolders() returns a bool and fills a list, and each caller decides what an incomplete reading means.

To detect missing search permission I look up "/." under the folder once. That lookup needs search permission on the folder itself and on nothing inside it. Treating any EACCES from an entry's stat() as a failure would be wrong, because an entry may be a symbolic link into someone else's closed folder. Such a link, or a dangling one, should go on being skipped without making the folder that contains it unreadable.

For readdir(), the only way to tell an error from the end is errno, so it has to be zero before each call. The stat() calls in the loop body can set it, which is why it is cleared again at the end of each pass as well as before the first one. The value is checked right after the loop, before closedir() can disturb it.

Building the entries has to be usable from both setPath() and refresh(), with the names handed in. I make it a function in the unnamed namespace, fill(), which works on a QListWidget through its public interface, so the class declaration stays as it is. Clearing stays with the callers, so setPath() still sets m_path before it clears the list, and refresh() still clears before it returns early for an empty path. The labels, indentation, icons and the treatment of names that are not valid UTF-8 do not change.

With the new lines, setPath("/srv/box") from the example throws "Path not found: /srv/box", and neither m_path nor the entries are touched. A double-click on that entry goes through platform::trap(), so it ends in the unreadable signal, whose documented meaning is that the list stays where it was. For "/data/link/.." the folder read is /data, which is also the one that would be opened, so an unreadable /data is refused.

One consequence is worth stating openly. "/home/gone/.." is refused today, because opendir() fails on the missing part, whereas the clean path is /home, and that is now what gets read and opened. I think this is right, since m_path would be /home in any case. Relative paths and paths beginning with ':' are still refused, with the same message. refresh() on a folder that can no longer be read still shows the open folder and the folders above it, followed by whatever names were obtained.

A test should create a folder with a sub-folder, take away its search permission, and check that setPath() throws, that path() and the rows are as before, and that change() is not emitted. It has to be skipped when run as root, for whom the lookup succeeds. A second test should call refresh() after removing that permission from the open folder and expect no exception. A third can open a path with a missing part followed by ".." and expect the parent. A readdir() error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,26 +23,37 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The folders in a folder, by their names as bytes (hidden ones left out),
-// in the order of their names without regard to case.
-QList<QByteArray> subfolders(const QString& folder) {
-    QList<QByteArray> names;
+// Reads the folders in a folder, by their names as bytes (hidden ones left
+// out), in the order of their names without regard to case. Returns whether
+// the folder was read to its end; if not, names holds what could be read.
+bool readSubfolders(const QString& folder, QList<QByteArray>& names) {
+    names.clear();
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return names;
+        return false;
+    // A folder with read but no search permission gives its names, but none
+    // of them can be looked up, not even its own ".".
+    struct stat st;
+    bool whole = ::stat((path + "/.").constData(), &st) == 0;
+    errno = 0; // only errno tells an error of readdir from the end
     while (const dirent* e = ::readdir(dir)) {
-        struct stat st;
         if (e->d_name[0] != '.' && ::stat((path + '/' + e->d_name).constData(), &st) == 0 &&
             S_ISDIR(st.st_mode))
             names << QByteArray(e->d_name);
+        errno = 0;
     }
+    whole = whole && errno == 0;
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
         return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
     });
-    return names;
+    return whole;
 }
+
+// Fills an empty list with the folder at path, the folders above it and the
+// folders in it, whose names are given.
+void fill(QListWidget* list, const QString& path, const QList<QByteArray>& names);
 
 } // namespace
 
@@ -61,18 +73,18 @@
 
 void FolderList::setPath(const QString& folder) {
     QDir dir(folder);
+    QString p = QDir::cleanPath(dir.absolutePath());
     // Only a folder of the file system, never one of Qt's resources, and
-    // one whose folders can be listed (tried, not guessed from its bits).
-    DIR* listing = QDir::isAbsolutePath(folder) && !folder.startsWith(QLatin1Char(':'))
-                       ? ::opendir(QFile::encodeName(folder).constData())
-                       : nullptr;
-    if (!listing)
+    // one whose folders can be listed (read, not guessed from its bits),
+    // under the very path it is opened with.
+    QList<QByteArray> names;
+    if (!QDir::isAbsolutePath(folder) || folder.startsWith(QLatin1Char(':')) ||
+        !readSubfolders(p, names))
         throw platform::Failure(QStringLiteral("Path not found: %1").arg(folder));
-    ::closedir(listing);
-    QString p = QDir::cleanPath(dir.absolutePath());
     bool changed = p != m_path;
     m_path = p;
-    refresh();
+    clear();
+    fill(this, m_path, names);
     if (changed)
         emit change();
 }
@@ -81,12 +93,22 @@
     clear();
     if (m_path.isEmpty())
         return;
-    QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The open folder stays open even when it can no longer be read: what
+    // could be read of it is shown.
+    QList<QByteArray> names;
+    readSubfolders(m_path, names);
+    fill(this, m_path, names);
+}
+
+namespace {
+
+void fill(QListWidget* list, const QString& path, const QList<QByteArray>& names) {
+    QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
     auto add = [&](const QString& label, const QString& folder, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + label, this);
+        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + label, list);
         item->setData(Qt::UserRole, folder);
         return item;
     };
@@ -95,11 +117,11 @@
         at = inside(at, parts[i]);
         add(parts[i], at, i + 1, open);
     }
-    setCurrentRow(count() - 1);
-    for (const QByteArray& name : subfolders(m_path)) {
+    list->setCurrentRow(list->count() - 1);
+    for (const QByteArray& name : names) {
         const QString text = QString::fromUtf8(name);
         if (text.toUtf8() == name) {
-            add(text, inside(m_path, text), parts.size() + 1, closed);
+            add(text, inside(path, text), parts.size() + 1, closed);
             continue;
         }
         // A name that is not UTF-8 text cannot stand in a path of ours: it
@@ -107,9 +129,11 @@
         const QString shown = install::ShownName(name);
         QListWidgetItem* item =
             add(shown + QStringLiteral(" (not valid UTF-8)"), QString(), parts.size() + 1, closed);
-        item->setData(Qt::UserRole + 1, inside(m_path, shown));
+        item->setData(Qt::UserRole + 1, inside(path, shown));
     }
 }
+
+} // namespace
 
 QString FolderList::folderAt(int row) const {
     QListWidgetItem* i = item(row);
